Some index fixture checks can pass without having examined what they claim to. The numeric, date, logical, descending and unique tags are compared after a forward walk whose error status is dropped, and they are never walked backwards. The big-file seek check says it covers every key, but it tries one entry in seven and passes silently if the table yields no records. The wrong-fill check reads the fourth entry without knowing that four came back. These checks should fail when a walk breaks off, cover the big file's live entries completely, and keep today's expectations.

The weakness is in the tests themselves. In the loop over `cases`, the comparison is `EXPECT_EQ(AllEntries(tag), expected)`, and the unique tag is compared in the same way with the pairs from `firsts`. `AllEntries` takes an optional `Status*`. When none is passed, the result of `ForEach` is discarded and only the entries collected so far come back. Both comparisons therefore judge a walk without knowing whether it reached the end of the tag.

This matters because of how `ForEach` fails. It returns `kCorrupt` at an entry that is not greater than the one before it, and it does not pass that entry to the visitor. Take a tag whose proper content is ("A", 1) and ("B", 2), with a damaged repeat of ("B", 2) after them. `AllEntries` returns exactly the two good pairs, so the present comparison passes. When the status is examined as well, the same input fails with the message from `ForEach`.

For the tags in `cases`, the following `tag->Check()` probably catches much of this. I still don't want an entry comparison to depend on a second call to be honest. The unique tag has no `Check()` next to its comparison, so there the dropped status is a plain gap.

The task-table loop already does this properly. It asserts the status of the forward walk, then goes from `Last()` through `Prev()` until `Valid()` turns false, and compares the reversed result. The types test does none of the backward part, although one of its tags is descending. `CdxTag` stores such tags in ascending order and leaves it to the caller to walk backwards, so `Prev()` is the direction a reader of that tag normally uses.

I move the two-way walk into one helper, `ExpectWholeTag`, and use it in all three places. The alternative is to pass a `Status` at each comparison in the types test and copy the backward loop there too. That would leave several versions of the same walk, and the types test shows how one version ends up weaker than another. A helper that takes the tag and the expected entries keeps them equal.

Inside the helper I use `EXPECT` rather than `ASSERT` for the statuses. If the forward walk fails, the partial entries and the backward walk still say something about where the damage lies. The backward loop runs only while the last status is ok and the cursor is valid, so an error from `Last()` or `Prev()` ends it and is then reported. It cannot circle forever on a bad link, because a step that does not move strictly backward returns `kCorrupt`. Each message carries `tag->name()`, since the caller's loop variable is out of reach there.

The live count in the task loop needs care, because it must not get weaker. Today `entries.size()` is compared with `live`, and `entries` with `Expected(table, key, true)`. In the new form `expected.size()` is compared with `live`, and the helper compares the walked entries with `expected`. Together these still require the tag to hold exactly `live` entries. The backward entries are now compared with `expected` instead of with `entries`, which comes to the same thing when the forward comparison holds and is clearer when it does not.

The seek check on the big file has a different problem. Its comment says that every key is found exactly, but the loop advances with `i += 7`. With 4900 live records, the indices tried are 0, 7, 14 and so on up to 4893, which is 700 entries per tag. Indices 4894 to 4899 are never tried, so the largest entry of each tag is skipped. Under the new loop, index 4899 is looked up like the rest.

That loop can also do nothing at all. `MiniTable` leaves its record count at zero when it gets fewer than 32 bytes, which is what a missing table file gives. `Expected` then returns an empty vector, the loop body never runs, and this part of the test passes without a single seek. I assert that `expected.size()` is 4900 before the loop. That is the same live count the big-file tree test requires, so it adds no new assumption about the fixture.

A plain switch to `++i` would repeat the same seek for each record that shares a key. The `DONE` tag has only the keys "T" and "F", so 4900 seeks would test two positions. I seek once per distinct key instead, at the first entry of each run of equal keys. `Expected` sorts by key and then by record number, so that entry already holds the lowest record, and the `std::lower_bound` call is no longer needed. I also compare `t->Key()`, so that the landing position is checked on both halves of the pair.

The later records in a run can't be reached by `Seek`, which always lands on the first one. For these I call `SeekPair` with the key and record number of each entry and require an exact match. It covers long runs of equal keys, which probably span several leaves in a tag such as `DONE`. The full cost is 4900 pair lookups per tag plus one seek per distinct key, which should be small for an index of this size.

The last place is the wrong-fill check. `AllEntries(amount)[3]` indexes a vector whose length nobody has checked. Reading numeric keys with a space as fill changes their trailing bytes, which may break their order and end the walk early. With three entries or fewer, the present line reads past the end of the vector. I store the result and assert that it has more than three entries before I look at the fourth.

The same line is also weaker than its comment, because it only says that the fourth key differs from `NumericKey(12.5)`. A tag whose fourth key was never 12.5 would satisfy it under any fill. I read the tag once with the right fill, require that walk to succeed, and expect the misread entries to differ from it. The existing comparison stays. I deliberately leave the status of the misread walk unchecked, because either outcome is legitimate there, and a comment says so.

These checks should hold for the engine as it stands. The tags in `cases` already pass `Check()`, which covers order and sibling links, so a complete walk in either direction has to succeed. For the unique tag I rely on the entries that already match and on a sound fixture, which a run still has to confirm. `Seek` and `SeekPair` are documented to land on the first matching entry and on the exact pair. No expectation is dropped, and engine code is not involved.

@@ -51,6 +51,28 @@
   return entries;
 }
 
+// Walks the tag from end to end in both directions and compares the entries with `expected`. A
+// walk stops in front of a damaged entry, and what it returned by then can still equal `expected`,
+// so its status has to be ok as well.
+void ExpectWholeTag(CdxTag* tag, const std::vector<Entry>& expected) {
+  Status s;
+  const std::vector<Entry> entries = AllEntries(tag, &s);
+  EXPECT_TRUE(s.ok()) << tag->name() << ": " << s.ToString();
+  EXPECT_EQ(entries, expected) << tag->name();
+  // The same entries walking backwards through the left links.
+  std::vector<Entry> backwards;
+  // Last then Prev until Valid turns false, so a broken left link shows up as an error or as a
+  // missing or extra entry.
+  s = tag->Last();
+  while (s.ok() && tag->Valid()) {
+    backwards.emplace_back(std::string(tag->Key()), tag->Recno());
+    s = tag->Prev();
+  }
+  EXPECT_TRUE(s.ok()) << tag->name() << " backwards: " << s.ToString();
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, expected) << tag->name() << " backwards";
+}
+
 // Only live records count, because every task tag of these fixtures has the filter .NOT.DELETED().
 void ExpectTaskTagsMatchTable(const std::string& base, size_t live) {
   const MiniTable table(DataPath(base + ".dbf"));
@@ -60,22 +82,9 @@
   for (const auto& [name, key] : TaskKeys()) {
     CdxTag* tag = cdx->FindTag(name);
     ASSERT_NE(tag, nullptr) << name;
-    Status s;
-    const std::vector<Entry> entries = AllEntries(tag, &s);
-    ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(entries.size(), live) << name;
-    EXPECT_EQ(entries, Expected(table, key, true)) << name;
-    // The same entries walking backwards through the left links.
-    std::vector<Entry> backwards;
-    // Last then Prev until Valid turns false, so a broken left link shows up as a missing or extra
-    // entry.
-    ASSERT_TRUE(tag->Last().ok());
-    while (tag->Valid()) {
-      backwards.emplace_back(std::string(tag->Key()), tag->Recno());
-      ASSERT_TRUE(tag->Prev().ok());
-    }
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, entries) << name;
+    const std::vector<Entry> expected = Expected(table, key, true);
+    EXPECT_EQ(expected.size(), live) << name;
+    ExpectWholeTag(tag, expected);
   }
   EXPECT_TRUE(cdx->Check().ok()) << cdx->Check().ToString();
 }
@@ -163,15 +172,21 @@
   ASSERT_TRUE(CdxFile::Open(DataPath("big5000.cdx"), true, &big).ok());
   for (const auto& [name, key] : TaskKeys()) {
     CdxTag* t = big->FindTag(name);
+    ASSERT_NE(t, nullptr) << name;
     const std::vector<Entry> expected = Expected(table, key, true);
-    // Every seventh entry; lower_bound with record 0 finds the lowest record holding that key,
-    // which an exact seek must return.
-    for (size_t i = 0; i < expected.size(); i += 7) {
-      ASSERT_TRUE(t->Seek(expected[i].first, &r).ok());
+    // A table that could not be read gives no entries, and the loop would then check nothing.
+    ASSERT_EQ(expected.size(), 4900u) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Seek only reaches the first record of a key; SeekPair must find each of the others too.
+      ASSERT_TRUE(t->SeekPair(expected[i].first, expected[i].second, &exact).ok()) << name;
+      EXPECT_TRUE(exact) << name << " record " << expected[i].second;
+      // Entries are sorted by key and then record number, so the first of a run of equal keys
+      // holds the lowest record with that key, which an exact seek must return.
+      if (i > 0 && expected[i].first == expected[i - 1].first) continue;
+      ASSERT_TRUE(t->Seek(expected[i].first, &r).ok()) << name;
       ASSERT_EQ(r, CdxSeekResult::kExact) << name;
-      const auto first = std::lower_bound(expected.begin(), expected.end(),
-                                          Entry(expected[i].first, 0));
-      EXPECT_EQ(t->Recno(), first->second) << name;
+      EXPECT_EQ(t->Key(), expected[i].first) << name;
+      EXPECT_EQ(t->Recno(), expected[i].second) << name;
     }
   }
 }
@@ -216,7 +231,7 @@
       if (c.include(table, r)) expected.emplace_back(c.key(table, r), static_cast<uint32_t>(r));
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(AllEntries(tag), expected) << c.tag;
+    ExpectWholeTag(tag, expected);
     EXPECT_TRUE(tag->Check().ok()) << c.tag;
   }
   EXPECT_EQ(AllEntries(cdx->FindTag("QTY")).size(), 4u);
@@ -229,14 +244,23 @@
   // Walking from the last record down, each lower record overwrites the higher one, so every
   // upper-cased name ends up with its lowest record number.
   for (size_t r = table.count(); r >= 1; --r) firsts[Upper(table.Get(r, "NAME"))] = static_cast<uint32_t>(r);
-  EXPECT_EQ(AllEntries(unique), std::vector<Entry>(firsts.begin(), firsts.end()));
-
-  // A numeric tag read with the wrong fill byte is caught by the check.
+  ExpectWholeTag(unique, std::vector<Entry>(firsts.begin(), firsts.end()));
+
+  // A numeric tag read with the wrong fill byte gives other entries than with the right one, which
+  // its case above has set.
   CdxTag* amount = cdx->FindTag("AMOUNT");
+  Status s;
+  const std::vector<Entry> right = AllEntries(amount, &s);
+  ASSERT_TRUE(s.ok()) << s.ToString();
   // With a space as fill the numeric keys read back differently, so the fourth entry no longer
   // equals NumericKey(12.5).
   ASSERT_TRUE(amount->SetKeyFill(' ').ok());
-  EXPECT_NE(AllEntries(amount)[3].first, NumericKey(12.5));
+  // The wrong bytes may break the key order and end this walk early: its status is left open, and
+  // the number of entries is checked before the fourth is read.
+  const std::vector<Entry> misread = AllEntries(amount);
+  EXPECT_NE(misread, right);
+  ASSERT_GT(misread.size(), 3u);
+  EXPECT_NE(misread[3].first, NumericKey(12.5));
 }
 
 }  // namespace
